BM_EngineReversedBlocks is meant to compare the AVX2 loops with the scalar ones, and one thread with two, on a long diagonal search. It leaves the engine free to take its splits from matching pairs or bit-vector rows instead, so its rows can time work that neither argument affects. Its timings should come from the diagonal search those arguments control. The engine with its default options should still be timed on the same input, as a separate benchmark. Both should report how many splits came from each shortcut, so that a reader can tell what was measured.

BM_EngineReversedBlocks has two switches, and its comment says what they are for: the second argument chooses AVX2 or scalar loops, and the third chooses whether wide steps run on two threads. Both act on the diagonal search and nothing else. The benchmark is therefore only meaningful if the diagonal search does the bulk of the work, which is what the comment means by "a long search".

The options passed to SetOptions do not guarantee that. They set wideLoops and twoThreadsFrom and leave every other field of TOptions at its default. Two of those defaults are sparseSplitUse and bitSplitUse, both WhenLong, which tells the engine to take a sub-problem's split from matching pairs or from bit-vector rows once the search would be long. The input is built precisely to make the search long, so it invites the shortcuts that bypass the code under measurement.

The values for n = 10000 show how inviting it is. The period n / 4 is 2500, so each value from 0 to 2499 occurs four times in a and four times in b. That gives 2500 * 16 = 40000 matching pairs, against a grid of 100 million points. For n = 40000 the period is 10000 and the count is 160000 pairs. These are small numbers for the pair-based split, so under the present options it probably takes over the large sub-problems. I infer that from the counts and the documented defaults; the exact budget is decided inside the engine.

The effect is easiest to see on the argument sets {10000, 0, 0} and {10000, 1, 0}. Today both run with sparseSplitUse at WhenLong, so whatever share of the run goes to matching pairs costs the same in both, and the ratio between them understates the gain from the wide loops. With both shortcuts set to Never, the same two sets differ only in wideLoops and every split has to come without the pairs or the rows. The same holds for {40000, 1, 0} and {40000, 1, 1}, where only twoThreadsFrom differs.

TOptions describes the Never values as being there for comparisons, so they are the natural tool. Reshaping the input until the shortcuts decline would be the alternative, but it would tie the benchmark to thresholds that may be tuned later, and the measurement could drift again without anyone noticing. I leave the closed form alone, because the comment already explains that repeating values rule it out. The disjoint shortcut and the bound also keep their defaults: they are part of how the search normally runs, and they are set identically for every argument set.

Switching the shortcuts off in this benchmark would lose something useful, namely how the engine as shipped copes with reversed blocks. I therefore add BM_EngineReversedBlocksDefault, which runs a TDiff with untouched options on the same input at 10000 and 40000. It takes only a length, since loops and threads are not its subject. To keep the two inputs identical, the construction moves into makeReversedBlocks with its arithmetic unchanged: for n = 10000 the first block copied still starts at 9900, so b still begins with the values 2400 to 2499. That helper calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The visits counter alone does not reveal the problem, because a low figure could mean a short search or a search that was replaced. SparseSplits and BitSplits answer that directly, so a small countWork helper reports them next to visits for both benchmarks. In BM_EngineReversedBlocks the two new counters should read zero; in the default variant they show how much of the script the shortcuts supplied.

The name BM_EngineReversedBlocks and its four argument sets stay, so any script that filters by name still finds them. Their figures do change meaning, though. The times and visits will probably rise, since the search now does work that was handed elsewhere, and they should not be compared with earlier results as if the engine had slowed down. The 40000 sets will feel this most, because a search costs roughly the square of the script's length.

There is no assertion to add in a benchmark, but a run can confirm the intent. sparse_splits and bit_splits must be 0 for all four argument sets, and visits should probably agree between the scalar and AVX2 sets, since it counts diagonals and not time. For the default variant I expect a nonzero count in at least one of the two split counters; if both were zero, the shortcuts would not be engaging on this input after all, and that would be worth knowing too.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -24,6 +25,27 @@
         default: b.erase(b.begin() + long(at)); break;
         }
     }
+}
+
+// n values repeating with a period of n / 4, and a copy with its blocks of
+// 100 in reverse order.
+void makeReversedBlocks(int n, std::vector<int32_t> &a, std::vector<int32_t> &b)
+{
+    a.resize(size_t(n));
+    for (int i = 0; i < n; ++i)
+        a[size_t(i)] = i % (n / 4);
+    b.clear();
+    for (int start = n - n % 100 - (n % 100 ? 0 : 100); start >= 0; start -= 100)
+        b.insert(b.end(), a.begin() + start, a.begin() + std::min(n, start + 100));
+}
+
+// Reports where the script came from: the diagonals searched, and the
+// splits taken from matching pairs and from bit-vector rows instead.
+void countWork(benchmark::State &state, const TDiff &d)
+{
+    state.counters["visits"] = double(d.Visits());
+    state.counters["sparse_splits"] = double(d.SparseSplits());
+    state.counters["bit_splits"] = double(d.BitSplits());
 }
 
 void BM_EngineScattered(benchmark::State &state)
@@ -53,23 +75,24 @@
 BENCHMARK(BM_EngineAllDifferent)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Blocks of a sequence in reverse order, values repeating with a period
-// (so not for the closed form): a long search. Second argument: 1 for the
+// (so not for the closed form): a long search. The splits from matching
+// pairs and bit-vector rows are off, since they would take the place of
+// the search that the arguments are about. Second argument: 1 for the
 // AVX2 loops, 0 for the scalar ones; third: 1 for wide steps on two
 // threads, 0 for one.
 void BM_EngineReversedBlocks(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    std::vector<int32_t> a(static_cast<size_t>(n)), b;
-    for (int i = 0; i < n; ++i)
-        a[size_t(i)] = i % (n / 4);
-    for (int start = n - n % 100 - (n % 100 ? 0 : 100); start >= 0; start -= 100)
-        b.insert(b.end(), a.begin() + start, a.begin() + std::min(n, start + 100));
+    std::vector<int32_t> a, b;
+    makeReversedBlocks(int(state.range(0)), a, b);
     for (auto _ : state) {
         TDiff d;
-        d.SetOptions({.wideLoops = state.range(1) != 0, .twoThreadsFrom = state.range(2) ? TDiff::kTwoThreadsFrom : 0});
+        d.SetOptions({.wideLoops = state.range(1) != 0,
+                      .sparseSplitUse = TDiff::TSparseSplitUse::Never,
+                      .bitSplitUse = TDiff::TBitSplitUse::Never,
+                      .twoThreadsFrom = state.range(2) ? TDiff::kTwoThreadsFrom : 0});
         d.Execute(a.data(), b.data(), int(a.size()), int(b.size()));
         benchmark::DoNotOptimize(d.Count());
-        state.counters["visits"] = double(d.Visits());
+        countWork(state, d);
     }
 }
 BENCHMARK(BM_EngineReversedBlocks)
@@ -79,6 +102,21 @@
     ->Args({40000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same blocks with the engine's default options, free to take its
+// splits from wherever it finds them cheapest.
+void BM_EngineReversedBlocksDefault(benchmark::State &state)
+{
+    std::vector<int32_t> a, b;
+    makeReversedBlocks(int(state.range(0)), a, b);
+    for (auto _ : state) {
+        TDiff d;
+        d.Execute(a.data(), b.data(), int(a.size()), int(b.size()));
+        benchmark::DoNotOptimize(d.Count());
+        countWork(state, d);
+    }
+}
+BENCHMARK(BM_EngineReversedBlocksDefault)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
